The Pages panel tests compare page titles after typing, undo, loading, renaming and showing a hidden panel, but they do not compare the header block or the line count stored for each page. A line added inside a page leaves the titles alone and moves the pages below it, so a list with stale positions would pass, and a click on a row would then land on the wrong line. Please have the tests pin down where each listed page starts after such changes, and which page grows when a line is added.

The Pages panel's rows carry more than a title. Each entry in `pages()` also has `block`, the number of the header line's block, and `lines`, the number of lines up to the next page. `pageTitles` keeps only `p.title` and throws the other two away, so a comparison built on it says nothing about where the list believes a page starts.

That matters because a title is the part least likely to change. Most typing happens in the body of a page: it pushes later headers down and leaves their text as it was. `setPages` is also documented to keep unchanged rows in place when the number of pages stays the same. That kind of update could leave an old `block` behind a correct title, and the title comparisons would still succeed.

A concrete case is the text "intro", "#A", "a", "#B", "b", one block each. The list has three rows, the lines above the first page, A and B, starting at blocks 0, 1 and 3. If I add a line below block 2, the titles are the same three strings, but B now starts at block 4. A comparison of titles gives the same answer whether the list says 3 or 4. A comparison of blocks accepts only 0, 1, 4.

I add two small readers beside `pageTitles`, one for the blocks and one for the line counts, both in row order. I considered folding everything into one string per row, but then each existing title expectation would have to be rewritten. Separate lists leave those comparisons as they stand, and a failure names the property that is wrong.

The follow-up test for edits, undo and loads already walks through the interesting states, so I put block comparisons next to its title comparisons. Right after the keys, while the refresh is only pending, the list should still say 0 and 2 for Alpha and Beta. Once the pause is over and Gamma is in, it should say 0, 2 and 4. After the whole text is replaced by "intro" and "#One", the blocks are 0 and 1, and undo brings back 0, 2 and 4.

These comparisons do not need a wait of their own. Title and block come from the same `Page` entries, so once `QTRY_COMPARE` has seen the new titles, a plain `QCOMPARE` on the blocks reads that same list. A second wait there would only hide a list whose titles arrive before its positions.

That test changes the titles at each step, however, so it does not isolate the case I care about. I add a data-driven test in which the titles stay the same throughout. Its four rows put the new line above the first page, directly below a header, at the end of a page, and in the last page. The expected blocks are 0, 2, 4 for the first, 0, 1, 4 for the second and third, and 0, 1, 3 for the last, where no page lies below the new line.

For the line counts I compare against the counts taken before the change, not against literal numbers. The declaration says "lines up to the next page", which probably includes the header line, but a test about growth does not need to settle that. Adding one line must raise one row's count by one and leave the other two alone, and this holds whichever way the header is counted. The test text has no line break at its end, so the last page raises no question about a trailing empty line either.

Stored positions exist so that a click can use them, so the new test also clicks the rows of A and B after the line is in. The caret must be in the expected block, and that block must begin with '#'. With a stale 3 for B in the example above, the click would put the caret on the added line "more", and both checks would fail. I leave the first row out of the clicking, because it has no header line to go to.

One undo then takes the line out again, and the blocks must return to 0, 1, 3 with the old counts. This also covers the opposite direction, a page that gets shorter and pulls the later pages up, without a second set of rows. `setSelText` makes a new undo step by default, so a single `undo` is enough.

The caret test gets one more check: `rowOfBlock` must give the row that the view selects. The two should agree, and if the view ever selects the wrong row, this shows whether the lookup or the selection is at fault. The click and Enter test gets a check that the row's own block is `row * 40`, the same place where the caret and the first shown line are expected.

Renaming changes the header line in place, so after "New" replaces "Old title" the two pages must still start at blocks 0 and 2. The present check there compares only the titles "New" and "Next". The title comparison follows the rename without a wait, so the block comparison can sit directly after it.

A hidden panel is the other place where old positions could survive, since it catches up only when shown. The present check opens "#Later" while the panel is hidden, so the title itself gives the update away. I extend it with a text whose headers are at blocks 0 and 2, hide the panel, add a line to the first page, and show the panel again. The titles are still "Later" and "Last", and the second page must now start at block 3. I open that text under its own file name, so the file already open is not rewritten underneath the window.

Both that check and the new test need a line added below a given block, so I give this its own helper. It places the caret at the end of the block and inserts "\r\nmore" through `setSelText`, the call the edit test already uses to replace text. No existing comparison is dropped or loosened, and the program itself needs no change. I expect these checks to hold as it stands, because they follow from what the page list promises about its entries.

@@ -37,6 +37,34 @@
     for (const auto& p : panelsOf(f).pages->model().pages())
         out << p.title;
     return out;
+}
+
+// Where each listed page starts: the block of its header line, 0 for the lines above the first.
+QList<int> pageBlocks(WindowFixture& f)
+{
+    QList<int> out;
+    // In row order, so entry r belongs to entry r of pageTitles.
+    for (const auto& p : panelsOf(f).pages->model().pages())
+        out << p.block;
+    return out;
+}
+
+// The number of lines the list gives for each page, in row order.
+QList<int> pageLineCounts(WindowFixture& f)
+{
+    QList<int> out;
+    for (const auto& p : panelsOf(f).pages->model().pages())
+        out << p.lines;
+    return out;
+}
+
+// Puts a line "more" below block `block`, as one undo step; no page title changes by it.
+void addLineBelow(WindowFixture& f, int block)
+{
+    QTextCursor c(f.edit().document()->findBlockByNumber(block));
+    c.movePosition(QTextCursor::EndOfBlock);
+    f.edit().setTextCursor(c);
+    f.edit().setSelText(QStringLiteral("\r\nmore"));
 }
 
 // A document of `pages` pages of `lines` lines each (header included).
@@ -100,21 +128,82 @@
         // pages.
         QVERIFY(panelsOf(f).refreshPending());
         QCOMPARE(pageTitles(f), QStringList({"Alpha", "Beta"}));
+        QCOMPARE(pageBlocks(f), QList<int>({0, 2}));
         QTRY_COMPARE(pageTitles(f), QStringList({"Alpha", "Beta", "Gamma"}));
+        // Titles and blocks come from the same list, so the blocks need no wait of their own.
+        QCOMPARE(pageBlocks(f), QList<int>({0, 2, 4}));
 
         f.edit().selectAll();
         f.edit().setSelText(QStringLiteral("intro\r\n#One"));
         // Replacing everything puts text above the first header, which gets its own row.
         QTRY_COMPARE(pageTitles(f), QStringList({"(before the first page)", "One"}));
+        QCOMPARE(pageBlocks(f), QList<int>({0, 1}));
         f.edit().undo();
         QTRY_COMPARE(pageTitles(f), QStringList({"Alpha", "Beta", "Gamma"}));
+        QCOMPARE(pageBlocks(f), QList<int>({0, 2, 4}));
 
         f.open("#Other\r\n", QStringLiteral("other.hlp"));
         QTRY_COMPARE(pageTitles(f), QStringList({"Other"}));
+        QCOMPARE(pageBlocks(f), QList<int>({0}));
         // A new empty document leaves no rows.
         f.w().menu_New_Click();
         QTRY_COMPARE(pageTitles(f), QStringList());
         VERIFY_NO_UNEXPECTED_BOXES(f);
+    }
+
+    // A new line in a page moves the pages below it and changes no title, so only the blocks and
+    // the line counts tell whether the list followed.
+    void pagesMoveWithTheLinesAbove_data()
+    {
+        QTest::addColumn<int>("block");         // the new line goes below this one
+        QTest::addColumn<int>("row");           // the page that gets longer
+        QTest::addColumn<QList<int>>("blocks"); // where the pages start then
+        QTest::newRow("above the first page") << 0 << 0 << QList<int>{0, 2, 4};
+        QTest::newRow("below a header") << 1 << 1 << QList<int>{0, 1, 4};
+        QTest::newRow("at the end of a page") << 2 << 1 << QList<int>{0, 1, 4};
+        // No page lies below the last one, so none moves.
+        QTest::newRow("in the last page") << 4 << 2 << QList<int>{0, 1, 3};
+    }
+    void pagesMoveWithTheLinesAbove()
+    {
+        QFETCH(int, block);
+        QFETCH(int, row);
+        QFETCH(QList<int>, blocks);
+        WindowFixture f;
+        f.desktop.answer(platform::Button::Ok); // the first line is no header
+        // Blocks: 0 "intro", 1 "#A", 2 "a", 3 "#B", 4 "b".
+        f.open("intro\r\n#A\r\na\r\n#B\r\nb");
+        f.desktop.clear();
+        panelsOf(f).refreshNow();
+        const QStringList titles{"(before the first page)", "A", "B"};
+        QCOMPARE(pageTitles(f), titles);
+        QCOMPARE(pageBlocks(f), QList<int>({0, 1, 3}));
+        const QList<int> counts = pageLineCounts(f);
+
+        addLineBelow(f, block);
+        panelsOf(f).refreshNow();
+        QCOMPARE(pageTitles(f), titles);
+        QCOMPARE(pageBlocks(f), blocks);
+        // One page is a line longer, the others are as long as before.
+        QList<int> grown = counts;
+        ++grown[row];
+        QCOMPARE(pageLineCounts(f), grown);
+
+        // A click goes to where the header line is now.
+        QTreeView& view = panelsOf(f).pages->view();
+        for (int page = 1; page < blocks.size(); ++page) {
+            const QRect rect = view.visualRect(view.model()->index(page, 0));
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rect.center());
+            QCOMPARE(f.edit().textCursor().blockNumber(), blocks.at(page));
+            QVERIFY(f.edit().textCursor().block().text().startsWith(u'#'));
+        }
+
+        // Undo takes the line out, and the pages move back up.
+        f.edit().undo();
+        panelsOf(f).refreshNow();
+        QCOMPARE(pageTitles(f), titles);
+        QCOMPARE(pageBlocks(f), QList<int>({0, 1, 3}));
+        QCOMPARE(pageLineCounts(f), counts);
     }
 
     void caretSelectsItsPage_data()
@@ -141,6 +230,7 @@
         f.edit().setTextCursor(QTextCursor(f.edit().document()->findBlockByNumber(block)));
         QTreeView& view = panelsOf(f).pages->view();
         QCOMPARE(view.currentIndex().row(), row);
+        QCOMPARE(panelsOf(f).pages->model().rowOfBlock(block), row);
         // Moving the caret leaves exactly one row selected in the view.
         QCOMPARE(view.selectionModel()->selectedRows().size(), 1);
         QCOMPARE(f.edit().textCursor().blockNumber(), block); // following moves no caret
@@ -179,6 +269,8 @@
         QCOMPARE(f.edit().textCursor().positionInBlock(), 0);
         // The header also becomes the first line shown.
         QCOMPARE(topBlock(f.edit()), row * 40);
+        // The row itself names that block.
+        QCOMPARE(pageBlocks(f).at(row), row * 40);
     }
 
     void altDownAndUpStepThroughHeaders_data()
@@ -252,6 +344,8 @@
         // to 6.
         QCOMPARE(colorLetters(f.colors()), QStringLiteral("GGGGGGRRRRRRGGGGG"));
         QCOMPARE(pageTitles(f), QStringList({"New", "Next"}));
+        // A new title moves no page.
+        QCOMPARE(pageBlocks(f), QList<int>({0, 2}));
         QVERIFY(f.w().IsDirty());
         f.edit().undo();
         QCOMPARE(f.edit().Text(), QStringLiteral("#Old title\r\ntext\r\n#Next"));
@@ -514,6 +608,19 @@
         panelsOf(f).refreshNow();
         panelsOf(f).showPages->trigger();
         QCOMPARE(pageTitles(f), QStringList({"Later"}));
+
+        // They catch up too when the pages only moved and every title is as it was.
+        f.open("#Later\r\nx\r\n#Last", QStringLiteral("last.hlp"));
+        panelsOf(f).refreshNow();
+        QCOMPARE(pageBlocks(f), QList<int>({0, 2}));
+        f.edit().setFocus();
+        panelsOf(f).showPages->trigger();
+        QVERIFY(!panelsOf(f).pages->isVisible());
+        addLineBelow(f, 1);
+        panelsOf(f).refreshNow();
+        panelsOf(f).showPages->trigger();
+        QCOMPARE(pageTitles(f), QStringList({"Later", "Last"}));
+        QCOMPARE(pageBlocks(f), QList<int>({0, 3}));
     }
 };
 
